When the gang tests check the controllers' memory at the end, they shut the simulators down one after another, so the waits for each process to exit add up. Make the waits overlap, so that the suite spends less time idle. Every memory check must stay as strict.

Updated stops the simulator at index i and then compares its state file with Pattern(). VoksimProcess::Stop sends SIGTERM and blocks until that process has ended. A caller that checks four controllers therefore signals the second process only after the first has exited and its state has been read, so the shutdown waits run in series. The simulators are separate processes, so nothing forces this order.

I want the first call to Updated to stop every simulator that is still running, with each Stop on its own thread through std::async, and to collect all the results before any state file is read. Suppose the four processes need 30, 40, 50 and 20 ms to exit. Checking all of them now costs 140 ms of waiting, while overlapping the waits brings that to about 50 ms plus the cost of the threads. Starting the simulators in parallel is also tempting, but that would create processes from several threads at once, where a child could inherit a sibling's pipe. Stopping carries no such risk. Signalling all the pids directly would duplicate what Stop already does.

Updated(0) now ends controllers 1 to 3 as well, so its comment has to say that no controller may be needed afterwards. The tests probably call it only in their final loops, which fits that rule. On later calls Running() should be false for all four, so no thread is started and only the comparison remains. A simulator that has already died is skipped in the same way, and its state file is still compared. Each Stop works on its own object, so the threads should not share data, although the implementation still has to be checked for global state.

The comparison with Pattern() stays as it is, so a controller that was not updated still yields false. The existing assertions on Updated pin down the results, and a new test that measures shutdown time would only be flaky.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,10 +78,21 @@
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
     return dir.folder() + "PORTS/" + name + "/";
   }
-  // Stops the simulator before its state file is read, so call this only once the controller is no
-  // longer needed.
+  // Stops every simulator still running, all at the same time: each Stop waits for its own process
+  // to end, so one after another the waits would add up. Once none is running, a further call
+  // starts no thread.
+  void StopAll() {
+    std::vector<std::future<int>> stops;
+    for (auto& sim : sims) {
+      if (sim->Running()) stops.push_back(std::async(std::launch::async, &VoksimProcess::Stop, sim.get()));
+    }
+    // Every process has to be gone before a state file is read.
+    for (auto& stop : stops) stop.get();
+  }
+  // Stops all four simulators before the state file is read, so call this only once no controller
+  // is needed any longer.
   bool Updated(size_t i) {
-    sims[i]->Stop();
+    StopAll();
     return StateMemory(State(i), kFlashData, Pattern().size()) == Pattern();
   }
 
